The test of the CGI variable ids checks only a sample of the numbers that front ends and the server share. PATH_INFO, CONTENT_TYPE and most of the HTTPS and certificate variables are not among its expected values, so two of them could trade numbers and this test would still pass. Please have it state the expected name of every positive id that has one, and fail when the shared table holds an id it does not expect. It should also cover the full range of negative ids from -70 to -80. These numbers travel between separate programs, so an accidental renumbering must not go unnoticed.

The ids in this test are protocol numbers. A front end sends a variable under its number, and zarvsvr stores it under the name that the number stands for. Both sides take the pairs from one shared table, which keeps them consistent within a single build. It does not protect a front end built earlier that talks to a newer server. For that case the numbers themselves must stay fixed, and the natural place to fix them is a test that writes them out as literals.

The present cases do this only for a sample. The list goes from 1 straight to 7, from 15 to 17 and then to 25, from 26 to 36, from 50 to 63, and from 70 to 80 with only -70 and -75 in between. The shared table has 60 named ids, and just 16 of them appear here as positive literals. Id 75 is covered only through its negative form. The other 44 positive ids have no expected name in this list.

A concrete mistake shows the effect. Suppose somebody reorders the table and PATH_INFO ends up as 28 and PATH_TRANSLATED as 27, instead of the reverse. The present cases check 26 as SCRIPT_NAME and then 36 as HTTP_SOAPACTION, and both still pass. A check that maps names back to ids would probably pass too, because such a check compares the table with itself. With a case that expects PATH_INFO for 27, the lookup returns PATH_TRANSLATED and the comparison fails with the id 27 in its message.

I could generate the expected values from ZARV_CGI_VARS, which would be much shorter. I decide against it, because the expectation would then change together with the table. A swapped pair would be swapped on both sides of the comparison, and the test would agree with the mistake. The repetition is what makes the check useful here, so I write out each missing id and name in the same form as the existing cases and keep them in id order among their neighbours.

A complete list stays complete only if something enforces it. After the loop over the cases I therefore collect the positive ids that have a non-null name into a std::set and compare that set with the result of cgiVarIdTable. The sizes must match, and each table id must be in the set. Because each id counts once in the set, an id listed twice by mistake cannot hide a missing one. The negative cases and the null cases are left out, since the table holds only positive ids with names.

Here is what that means for a future addition. If a variable is given id 38, none of the present cases mentions 38, so this list raises no objection and the new number has no expected name. With the comparison in place, the set has 60 members while the table reports 61, and the membership check fails with the name of the new variable in its message. The maintainer then adds a case for 38 and so records the number deliberately. A bare row total would say that the number of rows changed, but not which id lacks an expectation.

While walking the table I also compare each row's name with what cgiVarNameForId returns for the row's id. The header offers the table to front ends that walk every known variable, whereas the server's side goes from id to name. The two routes are probably built from the same list, but nothing in these cases links them directly. For id 12 both routes should give REFERER, because the header describes HTTP_REFERER as the second name, available through cgiVarSecondName. The existing checks of that second name stay as they are.

The negative ids need a little more as well. The header says that -70 to -80 give the names of 70 to 80, yet the cases touch only some of that range. An implementation that mishandled -71 would pass today. A short loop from 70 to 80 that compares the lookup of -id with the lookup of id covers the whole range. On its own this loop would accept null on both sides, but the cases for 70 to 80 already require real names. With both checks, -71 must give HTTP_X_UP_DEVCAP_IMMED_ALERT. I prefer the loop to another set of literals, because the rule really is a mirror of the positive ids.

No new include is needed for any of this. std::set is already available to the test, and cgiVarIdTable and cgiVarNameForId are declared by the header under test. The set holds long values, like the id member of Case, and the int ids of the table convert to long without loss. I cast count to size_t for the size comparison so that signed and unsigned values are not mixed.

Everything the new cases expect comes from the pairs and rules that the header states, so the program as it stands should satisfy them. No existing expectation is removed or loosened, and the null cases keep their place at the end of the list. The cost is that a new CGI variable now needs a matching case in this test. I think that is the right price for a number that separately built programs rely on.

@@ -20,20 +20,64 @@
         const char* name;  // null: accepted and dropped
     } cases[] = {
         {1, "SERVER_SOFTWARE"},
+        {2, "SERVER_NAME"},
+        {3, "SERVER_PORT"},
+        {4, "SERVER_PROTOCOL"},
+        {5, "SERVER_ADMIN"},
+        {6, "CGI_VERSION"},
         {7, "REQUEST_METHOD"},
         {11, "QUERY_STRING"},
         {12, "REFERER"},
         {14, "REMOTE_HOST"},
         {15, "REMOTE_ADDR"},
+        {16, "AUTH_USER"},
         {17, "AUTH_PASS"},
+        {18, "AUTH_TYPE"},
+        {19, "AUTH_REALM"},
+        {20, "CONTENT_TYPE"},
+        {21, "HTTP_USER_AGENT"},
+        {22, "HTTP_PRAGMA"},
+        {23, "HTTP_FROM"},
+        {24, "REMOTE_USER"},
         {25, "REMOTE_IDENT"},
         {26, "SCRIPT_NAME"},
+        {27, "PATH_INFO"},
+        {28, "PATH_TRANSLATED"},
+        {29, "GATEWAY_INTERFACE"},
+        {30, "HTTP_ACCEPT"},
+        {31, "HTTP_CONNECTION"},
+        {32, "HTTP_HOST"},
+        {33, "SERVER_PORT_SECURE"},
+        {34, "USERPROFILE"},
+        {35, "NUMBER_OF_PROCESSORS"},
         {36, "HTTP_SOAPACTION"},
         {40, "CONTENT_LENGTH"},
+        {41, "CONTENT"},
         {42, "HTTP_ACCEPT_LANGUAGE"},
         {50, "HTTPS"},
+        {51, "HTTPS_KEYSIZE"},
+        {52, "HTTPS_SECRETKEYSIZE"},
+        {53, "HTTPS_SERVER_ISSUER"},
+        {54, "HTTPS_SERVER_SUBJECT"},
+        {55, "CERT_COOKIE"},
+        {56, "CERT_FLAGS"},
+        {57, "CERT_ISSUER"},
+        {58, "CERT_KEYSIZE"},
+        {59, "CERT_SECRETKEYSIZE"},
+        {60, "CERT_SERIALNUMBER"},
+        {61, "CERT_SERVER_ISSUER"},
+        {62, "CERT_SERVER_SUBJECT"},
         {63, "CERT_SUBJECT"},
         {70, "HTTP_X_UP_DEVCAP_CHARSET"},
+        {71, "HTTP_X_UP_DEVCAP_IMMED_ALERT"},
+        {72, "HTTP_X_UP_DEVCAP_MAX_PDU"},
+        {73, "HTTP_X_UP_DEVCAP_NUMSOFTKEYS"},
+        {74, "HTTP_X_UP_DEVCAP_SCREENPIXELS"},
+        {75, "HTTP_X_UP_DEVCAP_SMARTDIALING"},
+        {76, "HTTP_X_UP_FAX_ACCEPTS"},
+        {77, "HTTP_X_UP_FAX_ENCODINGS"},
+        {78, "HTTP_X_UP_FAX_LIMIT"},
+        {79, "HTTP_X_UP_SUBNO"},
         {-70, "HTTP_X_UP_DEVCAP_CHARSET"},
         {-75, "HTTP_X_UP_DEVCAP_SMARTDIALING"},
         {80, "HTTP_X_UP_UPLINK"},
@@ -60,6 +104,23 @@
         else
             EXPECT_STREQ(name, c.name) << c.id;
     }
+    // The cases name the same ids as the shared table, so a variable added there needs a case
+    // here too, and the table and the lookup by id agree on each name.
+    std::set<long> named;
+    for (const Case& c : cases) {
+        if (c.name != nullptr && c.id > 0)
+            named.insert(c.id);
+    }
+    int count = 0;
+    const CgiVarIdEntry* table = cgiVarIdTable(&count);
+    EXPECT_EQ(named.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(named.count(table[i].id), 1u) << table[i].name;
+        EXPECT_STREQ(cgiVarNameForId(table[i].id), table[i].name) << table[i].id;
+    }
+    // The whole range from -70 to -80 mirrors 70 to 80.
+    for (long id = 70; id <= 80; ++id)
+        EXPECT_STREQ(cgiVarNameForId(-id), cgiVarNameForId(id)) << -id;
     // Id 12 also has the name HTTP_REFERER, while 15 has no second name.
     EXPECT_STREQ(cgiVarSecondName(12), "HTTP_REFERER");
     EXPECT_EQ(cgiVarSecondName(15), nullptr);
